When a solve attempt ends out of range, the user always gets the same prompt, "数据超出范围!". It says neither which equation holds the oversized number nor whether any typed number is at fault. Six acceptable numbers whose products overflow are blamed just like a number too large to read. The prompt should say whether the first equation, the second or both hold a coefficient beyond the range. It should have separate wording for when the coefficients are fine but the calculation leaves the range. The outcome kind stays the same, and the fields are still not cleared.

Out-of-range outcomes currently all come from one helper, OutOfRange(), which pairs OutcomeKind::OutOfRange with the constant kOutOfRangeMessage, "数据超出范围!". SolveSystem calls it when one of the six coefficients is not finite, but also when p and q, or r and s, or any value in the Cramer's rule calculation is not finite. ClassifyYColumn calls it for t and u. These situations ask different things of the user, yet the text is identical.

The information is lost at the point of the check. The coefficient test passes a1, b1, c1, a2, b2 and c2 to AllFinite in a single call, so it only learns that something among them is infinite. The later checks run only once all six have passed, so there the typed numbers are known to be readable. The prompt could say as much, but the shared helper has no way to express it.

Take "1E400" for a1 and "1" for the other five. 1E400 is above the double range, so a1 reads as infinity and the present prompt is "数据超出范围!", which leaves six fields to inspect. With the new lines, firstFinite is false and secondFinite is true, and the prompt becomes "第一个方程的数据超出范围!". If a2 is the oversized one instead, it becomes "第二个方程的数据超出范围!", and with an oversized number in each equation it is "两个方程的数据都超出范围!".

Now take "1E200" for b1 and a2, and "1" for the rest. Each coefficient is finite, but p, which is a2 * b1, would be 1E400 and overflows to infinity. Today the user reads the same "数据超出范围!", which suggests a bad entry where there is none. After the change this case gives "计算过程中的数值超出范围!", which points at the calculation. The wording deliberately avoids calling the coefficients too large, because a quotient can also overflow when its denominator is very small.

I split the helper into two, CoefficientsOutOfRange and CalculationOutOfRange, rather than passing a message to OutOfRange() at every call. That way each return states its reason, and the texts stay together with the other prompts. Naming the individual field, such as a1 or c2, would be more precise still, but several fields can be wrong at once. That would need either a list assembled at run time or a rule about which field to report first. MessageText is a string view that is documented as a constant, so fixed texts suit it, and an equation has only three coefficients to check.

CoefficientsOutOfRange takes the two finiteness results and relies on at least one being false, which the condition before the call guarantees. If the second equation is fine, the fault must lie in the first, and the other way round; otherwise both are named. The coefficient check still comes before any product, so an infinite coefficient is never reported as a calculation problem, even though it would make the products infinite or NaN too.

For callers, only MessageText changes. Kind is still OutcomeKind::OutOfRange and ClearAfterMessage is still false, so the user keeps the typed numbers and can correct them. The arithmetic and its comparisons are untouched. The main form calls SolveSystem and probably shows MessageText as it is; the new texts are somewhat longer, so it is worth checking that the message box fits them. Any code or test that compares against the old wording for this kind would have to follow, and that still has to be checked.

Tests should pin the text as well as the kind. One oversized coefficient in each equation in turn, including c1 and c2, fixes which equation is named, and one in both fixes the combined wording. For the calculation prompt, I would cover the p and q check with the 1E200 example, and the Y column with a1 and a2 zero and b1 and c2 at 1E200, where t overflows. A Cramer's rule case with finite p and q but an overflowing numerator covers the last check.

@@ -21,7 +21,13 @@
 constexpr std::u16string_view kIncompleteMessage = u"请输入完整数据!";
 constexpr std::u16string_view kInfinitelyManyMessage = u"方程组有无穷多组解!";
 constexpr std::u16string_view kNoSolutionMessage = u"方程组无解!";
-constexpr std::u16string_view kOutOfRangeMessage = u"数据超出范围!";
+// The prompts of OutOfRange. The first three name the equation that holds a
+// coefficient beyond the double range; the last is for six finite coefficients
+// with a product, difference or quotient beyond it.
+constexpr std::u16string_view kFirstEquationOutOfRangeMessage = u"第一个方程的数据超出范围!";
+constexpr std::u16string_view kSecondEquationOutOfRangeMessage = u"第二个方程的数据超出范围!";
+constexpr std::u16string_view kBothEquationsOutOfRangeMessage = u"两个方程的数据都超出范围!";
+constexpr std::u16string_view kCalculationOutOfRangeMessage = u"计算过程中的数值超出范围!";
 
 // The ASCII character that a character of a number stands for. Chinese input
 // methods type numbers in other forms: full-width digits, signs, point and E in
@@ -127,7 +133,25 @@
 }
 
 SolveOutcome Incomplete() noexcept { return MessageOutcome(OutcomeKind::Incomplete, kIncompleteMessage, false); }
-SolveOutcome OutOfRange() noexcept { return MessageOutcome(OutcomeKind::OutOfRange, kOutOfRangeMessage, false); }
+
+// For coefficients of which at least one is not finite: the prompt names the
+// equation to correct.
+SolveOutcome CoefficientsOutOfRange(bool firstFinite, bool secondFinite) noexcept
+{
+    std::u16string_view message = kBothEquationsOutOfRangeMessage;
+    if (secondFinite)
+        message = kFirstEquationOutOfRangeMessage;
+    else if (firstFinite)
+        message = kSecondEquationOutOfRangeMessage;
+    return MessageOutcome(OutcomeKind::OutOfRange, message, false);
+}
+
+// For finite coefficients whose calculation leaves the double range.
+SolveOutcome CalculationOutOfRange() noexcept
+{
+    return MessageOutcome(OutcomeKind::OutOfRange, kCalculationOutOfRangeMessage, false);
+}
+
 SolveOutcome Degenerate(bool consistent) noexcept
 {
     return consistent ? MessageOutcome(OutcomeKind::InfinitelyMany, kInfinitelyManyMessage, true)
@@ -143,7 +167,7 @@
     const double t = b1 * c2;
     const double u = b2 * c1;
     if (!AllFinite(t, u))
-        return OutOfRange();
+        return CalculationOutOfRange();
     return Degenerate(t == u);
 }
 
@@ -232,13 +256,15 @@
     const double b2 = ParseCoefficient(b2Text);
     const double c1 = ParseCoefficient(c1Text);
     const double c2 = ParseCoefficient(c2Text);
-    if (!AllFinite(a1, b1, c1, a2, b2, c2))
-        return OutOfRange();
+    const bool firstFinite = AllFinite(a1, b1, c1);
+    const bool secondFinite = AllFinite(a2, b2, c2);
+    if (!firstFinite || !secondFinite)
+        return CoefficientsOutOfRange(firstFinite, secondFinite);
 
     const double p = a2 * b1;
     const double q = a1 * b2;
     if (!AllFinite(p, q))
-        return OutOfRange();
+        return CalculationOutOfRange();
 
     if (p == q) {
         if (a1 == 0.0 && a2 == 0.0)
@@ -246,7 +272,7 @@
         const double r = a1 * c2;
         const double s = a2 * c1;
         if (!AllFinite(r, s))
-            return OutOfRange();
+            return CalculationOutOfRange();
         return Degenerate(r == s);
     }
 
@@ -270,7 +296,7 @@
 
     if (!AllFinite(xNumeratorLeft, xNumeratorRight, xNumerator, xDenominatorLeft, xDenominatorRight, xDenominator, x,
                    yNumeratorLeft, yNumeratorRight, yNumerator, yDenominatorLeft, yDenominatorRight, yDenominator, y))
-        return OutOfRange();
+        return CalculationOutOfRange();
 
     // Built in place, XText before YText.
     return SolveOutcome{.Kind = OutcomeKind::Unique,
